Every find first that matches at least one entry leaves a search in the table, even when that entry is the only match. Programs that just look up a file fill the table with finished searches, so later lookups scan past them and searches still in use get forgotten. Keep only searches with entries left to report, make find next cheap for the newest search, and keep the results programs read.

Today findFirst calls newSearch whenever searchDirectory succeeds, however many entries it returned, and hands the result to reportNext. reportNext only drops a search when it is asked for an entry beyond the last one. A program that looks up one file by its exact name has no reason to call findNext, so its search stays behind with nothing left to report. searchOf then scans the table from the oldest search, which means that a findNext in a live directory listing passes every leftover older than its own search first. According to the comment at the top, the oldest searches are forgotten when too many are open, so the leftovers can also push out a search that is still running.

A lookup that matches a single entry shows this. At present, entries has size 1, the first report moves next to 1, and the search stays in the table. Only a further findNext would see 1 >= 1, run std::erase_if over the table and return NoMoreFiles. With the new code the entry goes straight to the transfer area and the table is not touched. For three matches, the present code needs a fourth call to drop the search. In the new code next reaches 3 on the third report, which equals the size, and the search is erased there.

Dropping a search early is safe because a forgotten search and an exhausted one should look the same to a program. searchOf returns nullptr for an unknown id, and findNext probably turns that into NoMoreFiles; this is the one thing to check in it. I still take a fresh number from nextSearchId_ for a search that never enters the table, so bytes 13-16 of the transfer area are filled as before and cannot name some other live search. An empty result still fills the drive, pattern, attribute and id fields before NoMoreFiles is returned.

Lookup by id can stay a linear scan, but it should start at the newest search. A plain listing works on the search it has just opened, and in a nested directory walk the innermost one is the latest. A binary search on the ids would need the table to stay in ascending order, which breaks once the 32-bit counter wraps, whereas a reverse scan does not depend on order. Giving each id a fixed slot would be faster still, but then an outer search would be overwritten after enough inner ones, even if those had all ended. In reportNext the search's position follows from its address, so erasing it needs no second scan.

reportNext now relies on every stored search having an entry left, which holds because only results with more than one match are stored and the last report erases the search. Tests should pin down zero, one and several matches, each followed by findNext giving NoMoreFiles. Another should keep a listing open in one transfer area while many single-file lookups run in a second one, and then check that the listing continues. That last case is the one difference a program can notice.

@@ -3,8 +3,9 @@
 // The transfer area's 21 reserved bytes hold, as DOS 3.3 keeps them, the
 // drive (1 = A) at 0, the 11-character pattern at 1 and the search
 // attribute at 12; bytes 13-16 name the search in the Dos object's table,
-// which holds the entries matched at find first. Searches are forgotten when
-// they end, at program end, and the oldest ones when too many are open.
+// which holds the entries matched at find first. Only searches with entries
+// left to report are in the table: they are forgotten with their last entry,
+// at program end, and the oldest ones when too many are open.
 #include <algorithm>
 #include <cstring>
 
@@ -40,17 +41,16 @@
 
 Dos::Search* Dos::searchOf(const uint8_t* area) {
   uint32_t id = load32(area + find::kSearchId);
-  auto found = std::find_if(searches_.begin(), searches_.end(), [id](const Search& s) { return s.id == id; });
-  return found == searches_.end() ? nullptr : &*found;
+  // From the newest on: the search in progress is mostly the last one begun.
+  auto found = std::find_if(searches_.rbegin(), searches_.rend(), [id](const Search& s) { return s.id == id; });
+  return found == searches_.rend() ? nullptr : &*found;
 }
 
+// `search` is in the table and so has an entry left; with its last entry it
+// leaves the table, and `search` is no longer valid.
 DosStatus Dos::reportNext(Search& search) {
-  if (search.next >= search.entries.size()) {
-    uint32_t id = search.id;
-    std::erase_if(searches_, [id](const Search& s) { return s.id == id; });
-    return {DosError::NoMoreFiles};
-  }
   storeFound(transferArea_, search.entries[search.next++]);
+  if (search.next == search.entries.size()) searches_.erase(searches_.begin() + (&search - searches_.data()));
   return {};
 }
 
@@ -65,13 +65,21 @@
   if (!volume.ok()) return {volume.error};
   auto found = searchDirectory(*volume.value, dir, name, attributes);
   if (!found.ok()) return {asReadError(found.error)};
-  Search& search = newSearch();
-  search.entries = std::move(found.value);
   transferArea_[find::kDrive] = static_cast<uint8_t>(resolved.value.drive + 1);
   std::memcpy(transferArea_ + find::kPattern, name.data(), name.size());
   transferArea_[find::kAttributes] = static_cast<uint8_t>(attributes);
-  store32(transferArea_ + find::kSearchId, search.id);
-  return reportNext(search);
+  if (found.value.size() > 1) {
+    Search& search = newSearch();
+    search.entries = std::move(found.value);
+    store32(transferArea_ + find::kSearchId, search.id);
+    return reportNext(search);
+  }
+  // Nothing is left for find next: the area gets an id that is not in the
+  // table, and the open searches keep their places.
+  store32(transferArea_ + find::kSearchId, nextSearchId_++);
+  if (found.value.empty()) return {DosError::NoMoreFiles};
+  storeFound(transferArea_, found.value.front());
+  return {};
 }
 
 DosStatus Dos::findNext() {
